ReadMousePosition asks the X server for the pointer's place again after every mouse movement. While the person pans or drags, nearly every frame therefore waits for a display server round trip, just when the viewer should be most fluid. A moving pointer over the window should not cost that wait. A still pointer should stay as cheap as it is, apart from one check when it comes to rest, and positions outside the window must remain correct. While the pointer moves, it is fine for the position to be that of the last mouse movement already processed.

The viewer reads the mouse position once a frame, and ReadMousePosition keeps the last answer in pointerX and pointerY, with pointerKnown telling whether it can still be trusted. The comment above the function states the aim: a still viewer should cost the display server no round trip a frame. That aim is met for a pointer at rest, but not for one in motion.

The cause is in NoteInputEvent. SDL_MOUSEMOTION shares a branch with SDL_MOUSEBUTTONUP and SDL_WINDOWEVENT, and all that branch does is set pointerKnown to 0. The next read then goes to QueryX11Pointer, which calls XQueryPointer and blocks until the server replies. During a drag there is a motion event in almost every frame, so almost every frame pays for a synchronous request. Yet the motion event carries the pointer's place in client pixels, which is the very value being asked for.

So I want the motion event to supply the place. The simplest way would be to store its coordinates and set pointerKnown to 1, but I don't want to trust an event for as long as a server answer. An X event's coordinates are relative to the window as it stood when the event was made. If the viewer moves its own window while an older motion event is still waiting, that event can be processed after the window event and leave coordinates that are slightly off. With no further movement, nothing would correct them.

I therefore distinguish three states instead of two. A doubtful place must be asked for. A place from a motion event serves a single read and then becomes doubtful. A place answered by the server lasts until an event arrives, as it does today. While the pointer moves, each pass brings a fresh event and no request is made. The first read without a new event asks the server once, and the reads after it are free again. Any error in an event's coordinates thus lasts for one read at most.

As an example, suppose the last answer is (100, 100) and one pass processes a motion event to (140, 120). Today pointerKnown becomes 0, and the read makes a round trip to get (140, 120). With the new states, the read returns (140, 120) straight from the event and marks the place doubtful. If the next pass has no events, that read asks the server, gets (140, 120) again and keeps it. A drag over 60 passes with a motion event in each costs 60 requests today, and afterwards it costs none until the pointer rests, when it costs one.

One difference is visible to a caller. XQueryPointer reports the place at the moment of the read, while the event reports it as of the last motion processed. If the pointer has gone on to (143, 121) between the event processing and the read, today's code returns (143, 121) and the new code returns (140, 120) for that frame. The later movement has its own event, which the next pass picks up. That lag is less than a pass if the viewer reads input soon after processing its messages, which it probably does, and I accept it in exchange for removing the wait.

Not every motion event speaks for this pointer. One whose windowID is not that of gSdl.window has coordinates relative to something else, and one whose which is SDL_TOUCH_MOUSEID is made from a finger. Both keep today's treatment: the place becomes doubtful and the next read asks. Button and window events also keep making it doubtful. A click is rare compared with motion, so one request for it is cheap, and a window event may mean that the window has moved under the pointer or that the pointer has left.

Outside the window the behaviour must not change. The SDL_GetMouseFocus check stays in front of both kinds of stored place, so without focus the read still goes to the server. As far as I know, SDL may clamp the coordinates of the last motion to the window's edge as the pointer leaves, but it sends the leave event after that motion, so the clamped place is doubtful by the time it is read.

Where QueryX11Pointer fails, the fallback computes the place from the global position and the client origin and has never stored it. I keep that, and mark the place doubtful there so that an event's place cannot survive a read that went past it. Motion events help on those platforms too, since their coordinates are client pixels as well.

A test should move the pointer inside the window, process messages and expect the new place from two consecutive reads, because the first comes from the event and the second from the server. It should also cover a pointer taken outside the window, a window moved under a resting pointer, and a motion event with a foreign windowID, whose coordinates must not be returned. ForgetInput has to reset the new state as it resets pointerKnown now.

@@ -21,6 +21,13 @@
 const int kButtonRight = 2;
 const int kButtonMiddle = 4;
 const float kWheelLimit = 1.0e6f;  // notches kept at most, however long nobody takes them
+
+// How far pointerX, pointerY can be trusted.
+enum PointerPlace {
+    kPointerDoubtful,   // not at all: the next read asks
+    kPointerFromEvent,  // a motion event told them: good for one read
+    kPointerAnswered,   // a query's answer that no event has made doubtful since
+};
 
 struct InputState {
     int latchedButtons;             // button bits pressed since the last read
@@ -30,12 +37,11 @@
     std::deque<std::string> drops;  // dropped paths, oldest first
     int acceptDrops;                // SetAcceptDroppedFiles' setting
     int cursorShown;                // ShowMouseCursor's setting
-    int pointerKnown;               // pointerX, pointerY hold a query's answer
-                                    // that no event has made doubtful since
-    int pointerX, pointerY;         // that answer, in client pixels
+    PointerPlace pointerPlace;      // where pointerX, pointerY come from
+    int pointerX, pointerY;         // the pointer's last place, in client pixels
 };
 
-InputState gInput = {0, 0, 0, 0.0f, {}, 0, 1, 0, 0, 0};
+InputState gInput = {0, 0, 0, 0.0f, {}, 0, 1, kPointerDoubtful, 0, 0};
 
 int ButtonBit(Uint8 sdlButton)
 {
@@ -56,6 +62,19 @@
     if (gInput.wheelNotches < -kWheelLimit) gInput.wheelNotches = -kWheelLimit;
 }
 
+// A motion event tells the pointer's place itself, in client pixels. One of
+// another window, or one made from a touch, only makes the place doubtful.
+void NoteMotion(const SDL_MouseMotionEvent& motion)
+{
+    if (motion.which == SDL_TOUCH_MOUSEID || motion.windowID != SDL_GetWindowID(gSdl.window)) {
+        gInput.pointerPlace = kPointerDoubtful;
+        return;
+    }
+    gInput.pointerPlace = kPointerFromEvent;
+    gInput.pointerX = motion.x;
+    gInput.pointerY = motion.y;
+}
+
 void NoteDrop(char* path)
 {
     if (path == nullptr) return;
@@ -75,12 +94,14 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         gInput.latchedButtons |= ButtonBit(event.button.button);
-        gInput.pointerKnown = 0;
+        gInput.pointerPlace = kPointerDoubtful;
         break;
     case SDL_MOUSEMOTION:
+        NoteMotion(event.motion);
+        break;
     case SDL_MOUSEBUTTONUP:
     case SDL_WINDOWEVENT:  // entered, left, moved...
-        gInput.pointerKnown = 0;
+        gInput.pointerPlace = kPointerDoubtful;
         break;
     case SDL_MOUSEWHEEL:
         NoteWheel(event.wheel);
@@ -114,7 +135,7 @@
     gInput.latchedRightArrow = 0;
     gInput.wheelNotches = 0.0f;
     gInput.drops.clear();
-    gInput.pointerKnown = 0;
+    gInput.pointerPlace = kPointerDoubtful;
 }
 
 int ReadMouseButtons(void)
@@ -142,25 +163,32 @@
                          &mask) == True;
 }
 
-// The pointer's place: the last answer while the pointer is in the window
-// and no event came since (a pointer that moves over the window, or a
-// window that moves under it, always sends one), else asked afresh. A still
-// viewer then costs the display server no round trip a frame.
+// The pointer's place. While the pointer is in the window it is the place
+// the last motion event told, or the last answer if no event came since (a
+// pointer that moves over the window, or a window that moves under it,
+// always sends one); else it is asked afresh. Neither a moving pointer nor
+// a still one then costs the display server a round trip a frame.
+//
+// An event's place serves one read only: its coordinates may be older than
+// the window's last move, so the first read without a new motion event asks
+// once and keeps the answer.
 int ReadMousePosition(int* x, int* y)
 {
     if (gSdl.window == nullptr) return -1;
-    if (gInput.pointerKnown && SDL_GetMouseFocus() == gSdl.window) {
+    if (gInput.pointerPlace != kPointerDoubtful && SDL_GetMouseFocus() == gSdl.window) {
         if (x != nullptr) *x = gInput.pointerX;
         if (y != nullptr) *y = gInput.pointerY;
+        if (gInput.pointerPlace == kPointerFromEvent) gInput.pointerPlace = kPointerDoubtful;
         return 0;
     }
     int pointerX, pointerY;
     if (QueryX11Pointer(&pointerX, &pointerY)) {
-        gInput.pointerKnown = 1;
+        gInput.pointerPlace = kPointerAnswered;
         gInput.pointerX = pointerX;
         gInput.pointerY = pointerY;
     } else {
-        // Elsewhere: the global position less the client origin.
+        // Elsewhere: the global position less the client origin, not kept.
+        gInput.pointerPlace = kPointerDoubtful;
         int clientX, clientY;
         SDL_GetGlobalMouseState(&pointerX, &pointerY);
         SDL_GetWindowPosition(gSdl.window, &clientX, &clientY);
